Make the double and escape code of the JSON writer easier to read. `Writer::real` takes the `std::to_chars` text apart in the same body that lays the number out, so the sign, digit and exponent parsing hides the choice of layout. The range of exponents written plainly, the size of the longest escape and the size of the digit buffer are bare numbers. A reader should be able to see the parsing and the layout as separate steps, and to tell from the code what those numbers mean. The JSON text written must stay exactly the same.

`Writer::real` does two jobs in one body. It first asks `std::to_chars` for the scientific form of the value and walks through that text to collect the sign, the digits and the exponent. Then it chooses a layout from `exponent` and `count`. The two jobs share local variables such as `p`, `end` and `scientific`, although the layout step needs only the digits, their count and the exponent. A reader who wants to know when a number gets an `e` has to get through the character loop and the `std::from_chars` call first.

The numbers have a similar problem. The test `exponent < -5 || exponent > 15` defines which doubles are written plainly, but nothing in the condition says so. `digits[20]` is a buffer for at most 17 digits, and the reason stands in a comment a few lines earlier. In `Writer::string`, the 6 in `room(6 + ...)` is the length of the longest output of `escape`, and it is connected to that function only by a trailing comment. If somebody ever changed `escape`, nothing near it would point to the sum that depends on it.

I want the conversion to be a step with its own name, so I move it into `to_decimal`, which returns a small `Decimal` with `digits`, `count` and `exponent`. In `real`, a structured binding gives these members the same names that the layout code already uses. The statements inside the branches can therefore stay as they are, and only the condition of the first branch needs new wording. I could instead give each layout a function of its own, but that would move far more lines. It would also leave the parsing in `real`, and the parsing is what gets in the reader's way.

The sign does not belong with the digits, because `real` writes it before any layout is chosen. I take it from `std::signbit(value)` and pass `std::fabs(value)` to `to_decimal`, so the text that is taken apart never starts with a minus. Negative zero is the case to be careful with, since a test such as `value < 0` would lose its sign. `std::signbit` is true for -0.0, just as `std::to_chars` writes a leading `-` for it today. Infinities and NaN still return early with `null`, so `to_decimal` only receives finite values.

Take -1.25e-300 as an example. Today the scientific text is `-1.25e-300`. The minus is copied to `out`, the loop collects the digits 125 with `count` 3, and `exponent` becomes -300, which is below -5 and selects the form with an `e`. With the new code `std::signbit` puts the minus into `out`, and `to_decimal(1.25e-300)` yields the same three digits, the same count and the same exponent. The comparison with `min_plain_exponent` then selects the same branch.

A value at the upper bound shows that the range is unchanged. 1e16 has the single digit 1 and exponent 16, which is greater than 15, so it takes the first branch both before and after. 1e15 has exponent 15 and does not take it in either version. I keep the strict comparisons, so both named bounds belong to the plain range, and the comment on the constants describes them as a range in that sense.

For the digit buffer I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. A shortest round-trip conversion never needs more digits than that, so the three spare bytes go away without any risk of overrunning the array. This requires `<limits>`. I value-initialise the `Decimal`, so `count` and `exponent` start at zero as they do now, and the unused digits are not left indeterminate when the struct is returned. Clearing so few bytes should hardly matter next to the conversion itself.

In `string` the arithmetic must stay exact. When the loop stops at a byte that needs an escape, `end - p` still includes that byte, and this one extra byte pays for the closing quote. For a control byte followed by `b`, the sum is 6 + 2 = 8, which is precisely six bytes of escape, one byte for `b` and one for the quote. Replacing the 6 with `escape_room` keeps this sum, and the constant sits directly above `escape`, where anyone changing that function will see it.

The new names all live in the unnamed namespace, so callers see no new interface, and `real` and `string` keep their signatures. One small difference in order is that `room(real_room)` now runs after the conversion instead of before the digits are collected. The conversion works only on local storage and does not touch the output, so this cannot affect the result.

Since the output must not change, tests should pin exact text. Useful values are 0.0, -0.0 and -1.25e-300, numbers with exponents -6, -5, 15 and 16, and a double that needs all 17 digits. For strings, a control byte at the very end and several in a row exercise the space calculation. Some of these are probably covered already, which still has to be checked, and each expectation has to hold before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tarnwheel::json {
 namespace {
@@ -25,6 +26,10 @@
     return p;
 }
 
+// The most bytes that escape() writes: a backslash, `u` and four hex digits.
+constexpr std::size_t escape_room = 6;
+
+// Writes the escape for c to out; returns the position after it.
 char* escape(unsigned char c, char* out) {
     static constexpr char hex[] = "0123456789abcdef";
     *out++ = '\\';
@@ -46,6 +51,33 @@
     return out;
 }
 
+// A double whose decimal exponent is in this range is laid out plainly; any other gets an `e`.
+constexpr int min_plain_exponent = -5;
+constexpr int max_plain_exponent = 15;
+
+// The number d.ddd times ten to the power `exponent`, with its `count` digits stored without the
+// point.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count;
+    int exponent;
+};
+
+// The shortest digits that read back to the same double. value is finite and has no minus sign.
+Decimal to_decimal(double value) {
+    char scientific[32];
+    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                          std::chars_format::scientific).ptr;
+    Decimal decimal{};
+    const char* p = scientific;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
+    }
+    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
+}
+
 }  // namespace
 
 void Writer::string(std::string_view text) {
@@ -61,9 +93,9 @@
         // Committed first because room() may move the buffer and returns the position after the
         // last committed byte; otherwise the plain run just copied would be overwritten.
         commit(out);
-        // `end - p` still counts the byte being escaped, and that spare byte pays for the closing
-        // quote.
-        out = room(6 + static_cast<std::size_t>(end - p));  // the escape, then the rest and the quote
+        // The escape, then the rest and the closing quote: `end - p` still counts the byte being
+        // escaped, and that spare byte pays for the quote.
+        out = room(escape_room + static_cast<std::size_t>(end - p));
         out = escape(static_cast<unsigned char>(*p++), out);
     }
     *out++ = '"';
@@ -72,24 +104,13 @@
 
 void Writer::real(double value) {
     if (!std::isfinite(value)) return text("null");  // never read: JSON cannot spell it
-    char scientific[32];
-    // Shortest round-trip digits, at most 17, which `digits` holds with space to spare.
-    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
+    const auto [digits, count, exponent] = to_decimal(std::fabs(value));
     char* out = room(real_room);
-    const char* p = scientific;
-    if (*p == '-') *out++ = *p++;
-    char digits[20];
-    int count = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
-    }
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    if (std::signbit(value)) *out++ = '-';  // true for -0.0 too
 
     // Each layout below contains a `.` or an `e`, so a double is read back as a double, not as an
     // integer.
-    if (exponent < -5 || exponent > 15) {
+    if (exponent < min_plain_exponent || exponent > max_plain_exponent) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
